The test that clicks each library page service button does so with row 0 current, so a button that always sent the first link, or kept the link it was first used with, would still pass. Please make it also check that, once the user moves to another link, the same button opens the address for that link, for all eight buttons, including btnshorten. The share window has a similar gap: it is opened for one row, and Ctrl+D is checked for the name alone. It should be checked for the URL there too, and for the name after the selection moves.

The Library fixture writes two links and leaves row 0 selected. buttonsOpenTheCurrentLink builds that fixture, clicks one button once and compares the recorded addresses with a single expected value. That pins down the path, the query and the encoding for row 0, but not the word "current" in the test's own name. Nothing in that function moves the selection, so the current row and the first row are always the same row.

Two plausible faults get past this. One is a button that reads line 0 of the grid instead of the current line. The other is a button that remembers the link of its first click and sends it again. In the btnSearch case the present check expects a query of q=Tom%20&%20Jerry%20#1, and both faulty buttons produce exactly that. With a second click after moving to a link named "Up", the expected query is q=Up, while either faulty button still sends the first name and fails the comparison.

Row 1 looks like the natural row to move to, but its URL already carries an https scheme. Row 0's URL has none, and the expected values show http:// put in front of it, so they say nothing about what the address builder does with an https link. I do not want to guess that inside a test about selection. A third link whose URL has no scheme, like row 0's, follows the rule the table already demonstrates. Its name and URL hold no blank and no special character other than the dot, which btnWTI's expected value already shows as %2E. For btnWTI the second address therefore ends in http%3A%2F%2Fa%2Eexample. I append the link last, so rows 0 and 1 keep their positions and the share test's selectRow(1) still lands on "Two".

I add the second address as another column of the same table, so both expectations for a button stand together and the failing row names the button. A separate test function would repeat the account store, the override and the fixture, and it would miss the sequence that matters here: one page, one button, two different current rows. Deriving the second address from the first by text replacement would be shorter, but a reader would then have to work out what is expected instead of reading it.

In the test body the recorder is cleared between the two clicks, so the second comparison sees only what the second click opened. It compares the whole list, so an extra address fails as well as a wrong one. The account override stays alive for the whole function, which means btnshorten has its login and key for both clicks. Its two expected values differ only in the long URL, so I hold the common beginning of that address in one constant and do not write it out twice. The tooltip check stays after both clicks and is unaffected.

The share test has the same weakness in a smaller form. It clicks btnBnS and then presses Ctrl+D, both with row 1 current, and after Ctrl+D it compares only the hook's count and the title. The hook fills both title and url whenever a dialog opens, so comparing the URL there costs one line and catches a shortcut that passes the name but loses the link. After that I move to row 2 and open the window both ways: the hook's count goes to 3 and then 4, and the title has to be "Up" each time.

For row 2 I check only the name in the share window. The present check shows an https URL arriving as stored, but it does not settle whether the window adds a scheme to a URL that has none. I leave that question out instead of asserting a guess. I clear title before the last click, because otherwise the value left by the preceding Ctrl+D would already be "Up".

These checks need no change in the program. The page's host supplies the line of the grid's current row, and the service buttons are documented as handing over that current link, so the new expectations describe behaviour that is already intended. The existing expected addresses keep their values, and the existing comparisons all remain.

@@ -27,7 +27,10 @@
             folder.writeLines(QStringLiteral("Category.dat"), {QStringLiteral("News")});
             folder.writeLines(QStringLiteral("Link/News.dat"),
                               {QStringLiteral("Tom & Jerry #1=example.org/a b?x=1&y"),
-                               QStringLiteral("Two=https://two.example")});
+                               QStringLiteral("Two=https://two.example"),
+                               // Row 2, for the tests that move the selection; like row 0 its
+                               // URL has no scheme.
+                               QStringLiteral("Up=a.example")});
             // The page is emplaced only after both files are written, and the optional lets that
             // wait until the constructor body, after folder exists.
             page.emplace(folder);
@@ -46,25 +49,36 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedForRow2");
         // The expected addresses start from ServiceData's endpoints, so each row checks the path
         // and query added to them; btnSearch sends the link name with only its blanks encoded, so
         // '&' and '#' pass unchanged.
         const ServiceEndpoints& e = ServiceData::endpoints();
         const QString n = QStringLiteral("http://example.org/a%20b?x=1&y");
+        const QString n2 = QStringLiteral("http://a.example");
+        const QString shorten = QStringLiteral("http://api.bitly.com/v3/shorten?login=me&apiKey=R_2&longUrl=");
         // clang-format off
         QTest::newRow("btnSearch sends the name, blanks replaced") << "btnSearch"
-            << e.endpoint("search") + "/search?q=Tom%20&%20Jerry%20#1";
-        QTest::newRow("btnConvert") << "btnConvert" << e.endpoint("pdf") + "?url=" + n;
-        QTest::newRow("btnWTI") << "btnWTI" << e.endpoint("iweb2shot") + "/iWeb2Shot?url=http%3A%2F%2Fexample%2Eorg%2Fa%2520b%3Fx%3D1%26y";
+            << e.endpoint("search") + "/search?q=Tom%20&%20Jerry%20#1"
+            << e.endpoint("search") + "/search?q=Up";
+        QTest::newRow("btnConvert") << "btnConvert" << e.endpoint("pdf") + "?url=" + n
+            << e.endpoint("pdf") + "?url=" + n2;
+        QTest::newRow("btnWTI") << "btnWTI" << e.endpoint("iweb2shot") + "/iWeb2Shot?url=http%3A%2F%2Fexample%2Eorg%2Fa%2520b%3Fx%3D1%26y"
+            << e.endpoint("iweb2shot") + "/iWeb2Shot?url=http%3A%2F%2Fa%2Eexample";
         QTest::newRow("btnTranslate") << "btnTranslate"
-            << e.endpoint("translate") + "/translate?js=n&prev=_t&hl=en&ie=UTF-8&layout=2&eotf=1&sl=auto&tl=en&u=" + n;
-        QTest::newRow("btnView") << "btnView" << e.endpoint("viewer") + "/viewer?url=" + n;
-        QTest::newRow("btnQR") << "btnQR" << e.endpoint("charts") + "/chart?cht=qr&chs=150x150&chl=" + n;
-        QTest::newRow("btnSTL") << "btnSTL" << e.endpoint("sharetally") + "/bookmarklet.php?url=" + n;
+            << e.endpoint("translate") + "/translate?js=n&prev=_t&hl=en&ie=UTF-8&layout=2&eotf=1&sl=auto&tl=en&u=" + n
+            << e.endpoint("translate") + "/translate?js=n&prev=_t&hl=en&ie=UTF-8&layout=2&eotf=1&sl=auto&tl=en&u=" + n2;
+        QTest::newRow("btnView") << "btnView" << e.endpoint("viewer") + "/viewer?url=" + n
+            << e.endpoint("viewer") + "/viewer?url=" + n2;
+        QTest::newRow("btnQR") << "btnQR" << e.endpoint("charts") + "/chart?cht=qr&chs=150x150&chl=" + n
+            << e.endpoint("charts") + "/chart?cht=qr&chs=150x150&chl=" + n2;
+        QTest::newRow("btnSTL") << "btnSTL" << e.endpoint("sharetally") + "/bookmarklet.php?url=" + n
+            << e.endpoint("sharetally") + "/bookmarklet.php?url=" + n2;
         // btnshorten reads the login and key stored under usBitly in the test body and encodes the
         // long URL the same way as btnWTI.
         QTest::newRow("btnshorten with usBitly's settings") << "btnshorten"
-            << "http://api.bitly.com/v3/shorten?login=me&apiKey=R_2&longUrl=http%3A%2F%2Fexample%2Eorg%2Fa%2520b%3Fx%3D1%26y&format=txt";
+            << shorten + "http%3A%2F%2Fexample%2Eorg%2Fa%2520b%3Fx%3D1%26y&format=txt"
+            << shorten + "http%3A%2F%2Fa%2Eexample&format=txt";
         // clang-format on
     }
     // clang-format on
@@ -73,6 +87,7 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedForRow2);
         MemoryAccountStore accounts;
         accounts.store(QStringLiteral("usBitly.login"), QStringLiteral("me"));
         accounts.store(QStringLiteral("usBitly.apiKey"), QStringLiteral("R_2"));
@@ -83,6 +98,11 @@
         Shell::Recorder shell;
         library.page->click(qPrintable(button));
         QCOMPARE(shell.addresses(), QStringList{expected});
+        // After a move to row 2 the same button opens that row's link, not the first one again.
+        shell.clear();
+        library.page->selectRow(2);
+        library.page->click(qPrintable(button));
+        QCOMPARE(shell.addresses(), QStringList{expectedForRow2});
         // Each service button also carries a tooltip.
         QVERIFY(!library.page->w(qPrintable(button))->toolTip().isEmpty());
     }
@@ -157,6 +177,17 @@
         library.page->key("lstLink", Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(hook.count(), 2);
         QCOMPARE(title, QStringLiteral("Two"));
+        QCOMPARE(url, QStringLiteral("https://two.example"));
+
+        // With row 2 current, the shortcut and the button both open the window for that link.
+        library.page->selectRow(2);
+        library.page->key("lstLink", Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(hook.count(), 3);
+        QCOMPARE(title, QStringLiteral("Up"));
+        title.clear();
+        library.page->click("btnBnS");
+        QCOMPARE(hook.count(), 4);
+        QCOMPARE(title, QStringLiteral("Up"));
     }
 
     // clang-format off
